On a large input, the brotli and zstd encoders tick the progress sink once for each 256 KiB they hand over. A 1 GiB file therefore gets about four thousand ticks per encoder, although `ProgressSink` promises its implementers at most about a hundred per file. Whoever draws the bar relies on that promise to keep redraws cheap. Please keep both streaming encoders to about a hundred ticks, however large the input is. Inputs of up to 25 MiB should tick exactly as they do today, and the way input is fed to the encoders should not change.

Both streaming loops have the same shape. When the encoder has taken the whole previous slice and input remains, the loop ticks with the amount handed over so far and then exposes another slice of at most `kChunk` bytes, which is 256 KiB. There is thus one tick per slice, and the number of ticks grows linearly with the size of the input.

That breaks the contract of the interface being called. `ProgressSink` is documented as being called at most about a hundred times per file, and it uses that figure to argue that a virtual call is cheap enough. The bar that the sibling writer passes in verbose mode is entitled to assume the same. If it redraws on every tick, which is probable, a large file costs thousands of terminal writes per encoding, and most of them show the same percentage as the one before.

A 1 GiB input makes the excess concrete. It is 4096 slices of 256 KiB, so the brotli loop ticks 4096 times at 0, 262144, 524288 and so on, and the zstd loop does the same. A 100 MiB input is 400 slices and gives 400 ticks per loop. The limit of a hundred is reached at exactly 25 MiB, which is 100 slices, so small files hide the problem completely.

The obvious fix is to scale the slice with the input, so that no file is cut into more than a hundred slices. I decide against it because the slice size also determines what the libraries see: how much input each call may take, and how much is still pending when the operation switches to `BROTLI_OPERATION_FINISH` or the mode to `ZSTD_e_end`. A streaming encoder may take a different internal path depending on that, so the compressed bytes could change for large files. A fix to progress reporting should not raise that question at all.

So I keep the slices as they are and thin out the ticks instead. A small class, `StreamTicks`, holds the sink, the total, a step and the next position worth reporting. The loops offer it the consumed amount at the same moments as before. An offer below `next_` is dropped. Any other offer goes through the existing `tick` helper, and `next_` moves to one step past it. Both loops need the same rule and the same state, so one class is better than two sets of counters in the loops.

The step is a hundredth of the input, rounded up. Rounding up gives a clean bound: the offers are always below the total, because the loops only offer while input remains, and consecutive ticks are at least one step apart, so at most `kMaxSteps` of them are sent. Rounding down would allow one more in some cases. The tick that reports completion is probably sent separately after each loop, and I leave it alone, so the full count should be about 101.

With the new rule, a 100 MiB input has a step of 1048576 bytes, which is four slices. The ticks come at 0, 1 MiB, 2 MiB and so on up to 99 MiB, which makes 100 instead of 400. For 1 GiB the step is 10737419 bytes, a little under 41 slices. Since offers arrive only at slice boundaries, every 41st one passes, and the loop sends 100 ticks instead of 4096.

Small inputs must not lose any ticks. At 25 MiB the step is exactly 262144 bytes, equal to `kChunk`, and below that it is smaller, so each offer is at or past `next_` and goes through. A 4 MiB input still ticks 16 times from each loop. The first offer always passes because `next_` starts at 0, so a bar still appears at zero before any encoding is done. An empty input gives a step of 0, but the loops never offer anything for it, since their condition requires remaining input.

A null sink is a normal argument: the benchmark passes one, and so does the sibling writer when it is not verbose. `StreamTicks` never dereferences the pointer and only hands it to `tick`, as the loops did, so the handling of null stays in one place. Each encoder call builds its own object, so no position carries over from one encoding of a file to the next. The gzip encoder probably compresses in a single call with a fixed number of ticks, in which case it needs none of this.

A test should use a counting sink with an input well above 25 MiB, for brotli and for zstd. Highly repetitive data should keep that affordable at these quality levels. It should check that the count stays at about a hundred, that the first tick reports 0, that the reported positions increase, and that the last one equals the total. A second case of a few mebibytes should pin one tick per 256 KiB slice, so that the thinning cannot make the bar coarser on ordinary files.

@@ -14,6 +14,10 @@
 // Input handed to a streaming encoder at a time: small enough for a bar to move on large files,
 // large enough that the calls cost nothing next to the encoding.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// The most ticks a streaming encoder sends while it consumes its input, however many chunks that
+// takes: ProgressSink promises its implementers at most about a hundred per file.
+constexpr std::size_t kMaxSteps = 100;
 
 // Deleters for std::unique_ptr, so that each library object is freed on every early return from
 // the encoders below.
@@ -54,6 +58,31 @@
   if (progress)
     progress->tick(static_cast<std::int64_t>(total), static_cast<std::int64_t>(done));
 }
+
+// The ticks of a streaming encoder, thinned out for large inputs. The encoder offers the input
+// consumed so far before every chunk. The first offer reaches the sink, and after it only those at
+// least one step past the last that did. The chunks themselves stay as they are, so what the
+// library sees does not depend on the progress reporting.
+class StreamTicks {
+ public:
+  // A step is a hundredth of the input, rounded up. Offers are below `total`, so at most kMaxSteps
+  // of them are sent. For 100 MiB a step is 1 MiB, and one chunk in four ticks. Up to 25 MiB a
+  // step is no longer than a chunk, and every chunk ticks.
+  StreamTicks(ProgressSink* progress, std::size_t total)
+      : progress_(progress), total_(total), step_((total + kMaxSteps - 1) / kMaxSteps) {}
+
+  void offer(std::size_t done) {
+    if (done < next_) return;
+    tick(progress_, total_, done);
+    next_ = done + step_;
+  }
+
+ private:
+  ProgressSink* progress_;  // may be null, which tick() accepts
+  std::size_t total_;
+  std::size_t step_;
+  std::size_t next_ = 0;  // the least input consumed that is worth the next tick
+};
 
 bool encode_brotli(std::span<const unsigned char> in, Bytes& out, ProgressSink* progress) {
   std::unique_ptr<BrotliEncoderState, BrotliFree> state{
@@ -68,11 +97,12 @@
   std::size_t used = 0;
   const unsigned char* next_in = in.data();
   std::size_t avail_in = 0, fed = 0;
+  StreamTicks ticks(progress, in.size());
   for (;;) {
     // A new slice of at most kChunk is handed over only once the encoder has taken the whole
     // previous one. The encoder advances next_in itself, so only the count is set here.
     if (avail_in == 0 && fed < in.size()) {
-      tick(progress, in.size(), fed);
+      ticks.offer(fed);
       avail_in = std::min(kChunk, in.size() - fed);
       fed += avail_in;
     }
@@ -132,9 +162,11 @@
   std::size_t used = 0;
   // `source.size` is how much of `in` zstd may see so far; zstd advances `pos` through it.
   ZSTD_inBuffer source{in.data(), 0, 0};
+  StreamTicks ticks(progress, in.size());
   for (;;) {
+    // zstd has taken all it may see, so source.size is also the input consumed.
     if (source.pos == source.size && source.size < in.size()) {
-      tick(progress, in.size(), source.size);
+      ticks.offer(source.size);
       source.size = std::min(in.size(), source.size + kChunk);
     }
     // ZSTD_e_end once all the input is visible. The call's result is then what is still to flush,
